The graph tests repeat plumbing that hides what they check. One upstream search test shares a single visited set between three searches and has to clear it by hand before the second and third, so a forgotten clear would let one search influence the next. The removal test builds and stores its old connection by hand, repeating what the linking code already does, and simple runs of nodes are wired link by link. Please remove this repetition so each test shows its graph and its expectation. All existing checks must stay, with the same expected values.

The upstream test is the place where the plumbing costs most. It declares one `visited` set and passes it to three searches in a row: two calls of `upstreamOfType` on `mixer` and one call of `hasUpstreamOfType` on `x`. Both methods take the set by non-const reference, so whatever a search records there is still present when the next one starts. That is why the test calls `visited.clear()` twice.

Those two calls are easy to lose. Suppose someone adds another search, or moves the `movie` check, and forgets to clear the set. The nodes of the previous search would then count as seen, as the comment in the test says. The second search on `mixer` would probably skip the branch at input 0 and not return `movie`, and the failure would look like a fault in the search itself. No check in this test needs the set to survive from one search to the next.

So I want each search to own its set. Two small functions do this: `sourceAbove` wraps `upstreamOfType`, and `hasSourceAbove` wraps `hasUpstreamOfType`. Both create an empty set, pass `ConnectableTypeSource` and return the answer. I keep two functions because the loop check calls `hasUpstreamOfType` today. Replacing that with a null check on `upstreamOfType` would no longer exercise the method that the test names.

I could instead give the library methods an overload without the set, but that would change a header for the benefit of one test. The visited set is part of the interface of `Connectable`, and callers may well want to supply it. A wrapper in the anonymous namespace stays private to the tests and still goes through the real signature.

The second repetition is in the removal test. It needs a connection from `b` to `c` that sits in the output list of `b` while input 0 of `c` still holds `ac`. The test gets there by calling `std::make_shared<Connection>` with an explicit `ConnectionTypeShader` and then pushing the result into `b->outputs[0]`. `TestGraph::link` performs the same two steps before it writes the input slot, except that it derives the type from the start node.

I therefore move those shared steps into `linkStartOnly`, and `link` calls it before it fills the input slot and records the connection in `links`. The type is then derived in one place. For `stale` the start is `b`, which is a shader, so the derived type is `ConnectionTypeShader`, exactly the value written by hand today. The slots stay 0 and 0, and I pass them explicitly because the slot collision is the point of that test.

One detail needs care: who removes such a connection again. Nodes and connections hold each other, and the comment above `TestGraph` says that the graph breaks those cycles at the end of the test. Today `stale` is not recorded in `links`, and the test takes it out itself with `c->removeConnection(stale)`. I keep that arrangement, because recording it would add a second removal of `stale` that the test does not make now. The comment on `linkStartOnly` has to say that the caller is responsible for the removal.

For this reason `linkStartOnly` is a free function and not a member of `TestGraph`. A member that silently left its connection out of `links` would be a trap for the next reader. As a free function it makes no promise on behalf of the graph, and the description of `TestGraph` as something that links both ends stays true.

The third repetition is wiring a run of nodes through slot 0. The upstream test links `a` to `b` and `b` to `mixer`, then later `x` to `y` and `y` to `x`. The strand test links `s` to `a` and `a` to `b`. A member `chain` takes the nodes in order and links each one to the next with the default slots, so `graph.chain({a, b, mixer})` reads like the graph it builds. Links that use another slot, such as the camera into input 1 of `mixer`, still go through `link`, where the slot numbers stay visible.

Two examples show that the results hold. With `a`, `b` and `mixer` in a row and `camera` at input 1, the present lines expect `camera` from the first search. After `movie` is linked into `a` and the set is cleared, they expect `movie`. Under the new lines the same links are made in the same order and each search starts with an empty set, so `sourceAbove(mixer)` gives `camera` and then `movie`. For the strand test, `graph.chain({s, a, b})` makes the two links that exist today, and the expected name remains `src->A->B`.

The loop deserves a separate look, because `chain({x, y, x})` names one node twice. The loop in `chain` only looks at neighbouring pairs, so it links `x` to `y` and then `y` to `x`, which are the two links the test makes now. A list with one node or none makes no link, since the index starts at 1. `hasSourceAbove(x)` must still return false, and that check continues to pin down that the search ends on a loop.

No new test case is needed, since the existing expectations already cover the helpers: a wrong order in `chain` would break the strand name, and a `linkStartOnly` that touched the input slot would replace `ac` in `c`. Some comments do have to move with the code. The remark about emptying the set belongs with the search functions, the remark about output lists belongs with `linkStartOnly`, and the description at the top of the file should mention the start-only links and the fresh searches.

@@ -3,7 +3,9 @@
  * render nothing. TestGraph puts a Connection into the start's output list and the end's input
  * slot; the tests then remove links, look up slots or search up and down, and check both the
  * answers and what the maps hold afterwards. TestGraph refuses no link, so loops can be wired on
- * purpose. The strand names at the end are built from the same links.
+ * purpose. linkStartOnly fills the output list alone, for a connection whose input slot belongs to
+ * another one. Every upward search starts with no node visited. The strand names at the end are
+ * built from the same links.
  */
 #include "graph/Connection.h"
 #include "graph/Strand.h"
@@ -33,6 +35,17 @@
 std::shared_ptr<Node> shader(const std::string &id) { return std::make_shared<Node>(id, ConnectableTypeShader); }
 std::shared_ptr<Node> source(const std::string &id) { return std::make_shared<Node>(id, ConnectableTypeSource); }
 
+// Makes a connection and puts it into its start's output list only. The end's input slot keeps
+// what it holds, and no graph records the connection, so the caller has to remove it again.
+std::shared_ptr<Connection> linkStartOnly(const std::shared_ptr<Connectable> &start,
+                                          const std::shared_ptr<Connectable> &end, int outputSlot, int inputSlot) {
+  ConnectionType type = start->connectableType() == ConnectableTypeSource ? ConnectionTypeSource : ConnectionTypeShader;
+  auto connection = std::make_shared<Connection>(start, end, type, outputSlot, inputSlot);
+  // An output slot holds a list, so one output can feed several nodes.
+  start->outputs[outputSlot].push_back(connection);
+  return connection;
+}
+
 // Links both ends the way the graph service does. Nodes and their connections hold each other;
 // the graph breaks those cycles at the end of the test as the graph service does when it clears.
 struct TestGraph {
@@ -46,17 +59,31 @@
 
   std::shared_ptr<Connection> link(std::shared_ptr<Connectable> start, std::shared_ptr<Connectable> end,
                                    int outputSlot = 0, int inputSlot = 0) {
-    ConnectionType type = start->connectableType() == ConnectableTypeSource ? ConnectionTypeSource : ConnectionTypeShader;
-    auto connection = std::make_shared<Connection>(start, end, type, outputSlot, inputSlot);
-    // An output slot holds a list, so one output can feed several nodes. An input slot holds one
-    // connection: a second link into it replaces the first there, but the first stays in its
-    // start's list.
-    start->outputs[outputSlot].push_back(connection);
+    auto connection = linkStartOnly(start, end, outputSlot, inputSlot);
+    // An input slot holds one connection: a second link into it replaces the first there, but the
+    // first stays in its start's list.
     end->inputs[inputSlot] = connection;
     links.push_back(connection);
     return connection;
   }
+
+  // Links each node to the next one, from output slot 0 to input slot 0.
+  void chain(const std::vector<std::shared_ptr<Connectable>> &nodes) {
+    for (size_t i = 1; i < nodes.size(); i++) link(nodes[i - 1], nodes[i]);
+  }
 };
+
+// The searches for a source above a node. Each call brings its own empty set, or the nodes of the
+// last search would count as seen.
+std::shared_ptr<Connectable> sourceAbove(const std::shared_ptr<Connectable> &node) {
+  std::set<std::shared_ptr<Connectable>> visited;
+  return node->upstreamOfType(ConnectableTypeSource, visited);
+}
+
+bool hasSourceAbove(const std::shared_ptr<Connectable> &node) {
+  std::set<std::shared_ptr<Connectable>> visited;
+  return node->hasUpstreamOfType(ConnectableTypeSource, visited);
+}
 } // namespace
 
 TEST(Connection, SerializesEndsByIdWithFreshIds) {
@@ -85,9 +112,8 @@
   EXPECT_EQ(a->outputs[0][0], ac);
 
   // c's input 0 now holds a newer connection: removing the old one only cleans its start.
-  auto stale = std::make_shared<Connection>(b, c, ConnectionTypeShader, 0, 0);
   // Wired at its start only: graph.link would also write it into c's input 0 and push ac out.
-  b->outputs[0].push_back(stale);
+  auto stale = linkStartOnly(b, c, 0, 0);
   c->removeConnection(stale);
   EXPECT_FALSE(b->hasOutputAtSlot(0));
   // The key itself goes with the last connection; an emptied list is not left under it.
@@ -111,26 +137,21 @@
   TestGraph graph;
   auto camera = source("camera"), movie = source("movie");
   auto a = shader("a"), b = shader("b"), mixer = shader("mixer");
-  graph.link(a, b);
-  graph.link(b, mixer, 0, 0);
+  graph.chain({a, b, mixer});
   graph.link(camera, mixer, 0, 1);
-  std::set<std::shared_ptr<Connectable>> visited;
   // Input 0 leads through b to a and ends there without a source, so the search falls back to
   // input 1 and finds the camera.
-  EXPECT_EQ(mixer->upstreamOfType(ConnectableTypeSource, visited), camera);
+  EXPECT_EQ(sourceAbove(mixer), camera);
 
   graph.link(movie, a);
-  visited.clear();
-  // Now the branch at input 0 ends in a source too, and it wins over the camera directly at input
-  // 1. The set is emptied first, or the nodes of the last search would count as seen.
-  EXPECT_EQ(mixer->upstreamOfType(ConnectableTypeSource, visited), movie);
+  // Now the branch at input 0 ends in a source too, and it wins over the camera directly at
+  // input 1.
+  EXPECT_EQ(sourceAbove(mixer), movie);
 
   // A loop that the graph would refuse still ends the search.
   auto x = shader("x"), y = shader("y");
-  graph.link(x, y);
-  graph.link(y, x);
-  visited.clear();
-  EXPECT_FALSE(x->hasUpstreamOfType(ConnectableTypeSource, visited));
+  graph.chain({x, y, x});
+  EXPECT_FALSE(hasSourceAbove(x));
 }
 
 TEST(Connectable, ReachesFollowsEveryOutputSlot) {
@@ -148,8 +169,7 @@
 TEST(Strand, NameWalksFromEachHeadAndStopsAfterTwentyCharacters) {
   TestGraph graph;
   auto s = source("src"), a = shader("A"), b = shader("B");
-  graph.link(s, a);
-  graph.link(a, b);
+  graph.chain({s, a, b});
   // The list is out of order on purpose: the name starts at the node without inputs and follows
   // the links.
   EXPECT_EQ(Strand::strandName({a, s, b}), "src->A->B");
